The VTR and timecode reader tests can pass or fail for the wrong reason. The check that the poll asks for the tape's time also accepts a question sent before the poll. A reading left over from an earlier run can make the side menu test fail. A check that stops the side menu test early skips its clean-up, and the VTR fixture carries on after its base set-up has failed. Both tests should start from known state and clean up after a failed check. The poll should be checked on its own question, and a refused mode switch should be seen to leave VTR mode off everywhere it is read.

These tests share process-wide state: the run bar's settings, the poll's VTR counters, the side menu's states and the log sink. A check on that state is only worth something if the test knows what the state was beforehand. In several places the present code does not know that, so a result can come from something other than the behaviour named in the check.

The clearest case is the tape-time check. The test cues the tape with `vtr_req_set_value(90050)`, calls `poll_vtr()`, and then expects `heard(0x610C)` not to be empty. `heard` returns the frames of that command since the recorder started, so a time question sent by the cue or by the earlier mode switch satisfies it too. Whether the cue really sends one still has to be checked in the controller, but the test should not depend on the answer.

Suppose the cue sends one `0x610C` frame and a broken poll sends none. Under the present lines the list holds one frame, it is not empty, and the check passes. If I record the count after the cue and before the poll, `asked` is 1, the count afterwards is still 1, and `EXPECT_GT` fails as it should. With a working poll the count rises to at least 2 and the check passes.

I also want the display to follow a tape that has moved. A single cue shows that one value arrives, but not that a later poll replaces it. I cue to 90025 and then to 90050, which at 25 frames a second are 1:00:01:00 and 1:00:02:00, and run the same checks for both. I keep 90050 as the last cue on purpose, because the test's later expectation that a failed read leaves the display alone compares against 90050, and it can stay exactly as it is.

The side menu test has the opposite problem: it can fail when nothing is wrong. It reads `before` from the field, hands 90050 to `timecode_reader_step`, and expects the text to differ. It never sets `current_tc` beforehand and never puts it back. The field is probably bound to that count, as a `CTimecodeBut` shows a bound frame count.

If the test runs twice in one process, for example with `--gtest_repeat` and a filter that selects it alone, the second pass can start with `current_tc` at 90050. Then `before` is already the text for 90050, the step changes nothing, and `EXPECT_NE` fails. Building or destroying the side menu might clear the count, but I would have to check that, and the test should not rely on it. With `current_tc` set to 0 before the menu is built, `before` is the text for 0 on each pass.

The same test cleans up at the end of its body. The `ASSERT_TRUE` calls on the windows and the `ASSERT_NE` on the field return from the body at once, so a failure there skips `uninstall_vtr_requests`, `destroy_side_menu` and the settings reset. The local windows then go out of scope while the side menu may still hold controls inside them. One failed check could therefore bring down unrelated tests after it.

A fixture is the natural remedy, because googletest runs `TearDown` even when a fatal assertion ends `SetUp` or the body. A scope guard inside the test would also work, but the other tests here already use a fixture, and set-up and clean-up read better side by side. Keeping the suite name `TimecodeReaderStep` means existing filters still select the test.

Turning the windows into fixture members has one consequence. Members are constructed before `SetUp` runs, whereas today the windows are constructed after `ui::ensure_application()`. I do not want to find out whether a `Window` may be constructed without an application, so that call goes into `SetUpTestSuite`, which runs before the fixture object exists. I also add a second reading, 180100, so the test shows that the field follows the reader and does not merely change once.

The VTR fixture has a related gap in its set-up. It calls `SetupWindowTest::SetUp()` as a plain statement, and that base function contains fatal assertions of its own, for opening the link and starting the system among others. A fatal assertion returns only from the function it stands in, so the derived `SetUp` goes on to install its wiring over a link that may not be open. The first failure is then followed by others that only obscure it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the base class already uses that macro for its own nested step.

Stopping early makes `TearDown` matter more. At present it calls `set_log_sink(previous_sink_)` unconditionally, so a set-up that ended before the sink was installed would replace the process's current sink with null. It would also run the base `TearDown` when the base `SetUp` never started, and that would write the zero-initialised `saved_jobflags_` into the move engine. `SetUp` probably checks first that both pseudo-terminals exist, so that path can be reached on a machine without them.

Two flags cover these cases. `base_started_` is set just before the base set-up, so a set-up that failed partway is still torn down, while one that never got there is left alone. `wired_` is set with the sink and guards the sink, the controller calls and the VTR requests together, since no step between those installations can fail. I considered checking `previous_sink_` for null instead, but null is a legitimate previous value meaning standard error, so it cannot tell the two situations apart.

The VTR resets in `TearDown` protect the tests that come after, but not this one from whatever ran before it. If another test in the same program left `vtr_error_count` at 2, the recorder would probably be switched off after three silent reads instead of five. I gather the resets into `reset_vtr_state()` and call it at both ends. At the start it runs before the base set-up, so it cannot undo anything that the base installs.

Lastly, that the mode stays off after a refused switch is checked only through `prep_state().vtr_mode`. The run bar's setting and the run commands' `vtr_mode()` are two other places where the mode is read, and a refusal that left either of them on would go unnoticed. Both should read 0 after the refusal, since the switch returned 28 and nothing in the test sets the bar's setting. The status and error text checks stay as they are.

@@ -77,8 +77,11 @@
     ::setenv("TAVIX_SERIAL_PORTS", map.c_str(), 1);
     hw::device_ports().set_port_paths(map);
     if (GetParam()) keldrun_program_ = KELDRUN_PATH;
-    SetupWindowTest::SetUp();
+    base_started_ = true;
+    reset_vtr_state();
+    ASSERT_NO_FATAL_FAILURE(SetupWindowTest::SetUp());
     previous_sink_ = set_log_sink(&log_);
+    wired_ = true;  // with the calls and requests below: no step between can fail
     storage::main_settings().VTRs = 1;
     shell::install_controller_calls(&calls_);
     app::install_vtr_requests();
@@ -90,19 +93,28 @@
     ASSERT_EQ(link::ctl_set_serial_device(kFrameOutSlot, &display), 0);
   }
   void TearDown() override {
+    // A set-up that found no pseudo-terminal changed nothing.
+    if (!base_started_) return;
     recorder_.reset();
-    app::uninstall_vtr_requests();
-    shell::install_controller_calls(nullptr);
-    set_log_sink(previous_sink_);
+    if (wired_) {
+      app::uninstall_vtr_requests();
+      shell::install_controller_calls(nullptr);
+      set_log_sink(previous_sink_);
+    }
+    reset_vtr_state();
+    SetupWindowTest::TearDown();
+    ::unsetenv("TAVIX_SERIAL_PORTS");
+    hw::device_ports().close_all();
+    hw::device_ports().set_port_paths("");
+  }
+  // The program's VTR state as at start-up: what another test left does not
+  // count here, and what this one leaves does not count in the next.
+  static void reset_vtr_state() {
     editing::reset_run_bar_state();
     runcontrol::prep_state().vtr_mode = 0;
     shell::poll_state().vtr_error_count = 0;
     shell::poll_state().last_vtr_timecode = -1;
     editing::side_menu_states().current_tc = 0;
-    SetupWindowTest::TearDown();
-    ::unsetenv("TAVIX_SERIAL_PORTS");
-    hw::device_ports().close_all();
-    hw::device_ports().set_port_paths("");
   }
   static int vtr_mode() { return editing::run_bar_state().settings.vtr_mode; }
   // The poll's VTR step as the poll runs it on a healthy link.
@@ -113,6 +125,8 @@
   LinkControllerCalls calls_{""};
   Lines log_;
   LogSink* previous_sink_ = nullptr;
+  bool base_started_ = false;  // SetupWindowTest::SetUp was entered
+  bool wired_ = false;         // the log sink, controller calls and VTR requests are in
 };
 
 TEST_P(VtrRoadsTest, TheModeSwitchIdentifiesTheRecorderAndThePollShowsItsTape) {
@@ -127,11 +141,16 @@
   editing::run_bar_state().settings.vtr_mode = 1;  // the toggle takes the state on 0
   EXPECT_EQ(runcontrol::run_command_services().vtr_mode(), 1);
 
-  // The tape cued to 1:00:02:00; the poll reads it into the VTR display.
-  ASSERT_EQ(editing::run_bar_actions().vtr_req_set_value(90050), 0);
-  poll_vtr();
-  EXPECT_FALSE(recorder_->heard(0x610C).empty()) << "the poll asked the tape's time";
-  EXPECT_EQ(editing::run_bar_state().settings.vtr_timecode, 90050);
+  // The tape cued to 1:00:01:00, then to 1:00:02:00; each time the poll reads
+  // it into the VTR display. The cue may ask the tape's time itself, so only
+  // what is asked after it counts as the poll's question.
+  for (const int frames : {90025, 90050}) {
+    ASSERT_EQ(editing::run_bar_actions().vtr_req_set_value(frames), 0);
+    const std::size_t asked = recorder_->heard(0x610C).size();
+    poll_vtr();
+    EXPECT_GT(recorder_->heard(0x610C).size(), asked) << "the poll asked the tape's time";
+    EXPECT_EQ(editing::run_bar_state().settings.vtr_timecode, frames);
+  }
 
   // The recorder dies: four silent reads keep it on, the fifth switches it off.
   recorder_.reset();
@@ -151,6 +170,8 @@
 TEST_P(VtrRoadsTest, ASilentRecorderRefusesTheModeSwitch) {
   recorder_.reset();
   EXPECT_EQ(editing::run_bar_actions().vtr_mode_change(1), 28);
+  EXPECT_EQ(vtr_mode(), 0);
+  EXPECT_EQ(runcontrol::run_command_services().vtr_mode(), 0);
   EXPECT_EQ(runcontrol::prep_state().vtr_mode, 0);
   EXPECT_NE(error_text().find("VTR is not responding"), std::string::npos) << error_text();
 }
@@ -172,31 +193,50 @@
   EXPECT_EQ(shown.find("S1H"), std::string::npos) << "the refused letter blanked the overlay";
 }
 
+// A side menu that offers the timecode reader's fields, with no reading yet;
+// taken down again also when a check stops the test.
+class TimecodeReaderStep : public ::testing::Test {
+ protected:
+  // Before the fixture's windows are constructed.
+  static void SetUpTestSuite() { ui::ensure_application(); }
+  void SetUp() override {
+    storage::main_settings() = storage::MainSettings{};
+    storage::main_settings().TCReader = 1;
+    editing::side_menu_states().current_tc = 0;
+    editing::SideMenuFeatures features;
+    features.tc_reader = true;
+    editing::init_side_menu(features);
+    ASSERT_TRUE(side_.create(nullptr, ui::Rect{0, 0, 200, 800}, 0, "Side", ui::WindowKind::Main));
+    ASSERT_TRUE(edit_.create(&side_, ui::Rect{0, 0, 200, 300}, 1));
+    ASSERT_TRUE(control_.create(&side_, ui::Rect{0, 0, 200, 300}, 2));
+    editing::build_side_menu(side_, edit_, control_);
+    app::install_vtr_requests();
+  }
+  void TearDown() override {
+    app::uninstall_vtr_requests();
+    editing::destroy_side_menu();
+    if (side_.created()) side_.destroy();
+    editing::side_menu_states().current_tc = 0;
+    storage::main_settings() = storage::MainSettings{};
+  }
+
+  ui::Window side_, edit_, control_;
+};
+
 // The timecode reader's reading, as the poll hands it on, shows in the side
-// menu's "Curr " field.
-TEST(TimecodeReaderStep, TheReadingShowsInTheSideMenusCurrentField) {
-  ui::ensure_application();
-  storage::main_settings() = storage::MainSettings{};
-  storage::main_settings().TCReader = 1;
-  editing::SideMenuFeatures features;
-  features.tc_reader = true;
-  editing::init_side_menu(features);
-  ui::Window side, edit, control;
-  ASSERT_TRUE(side.create(nullptr, ui::Rect{0, 0, 200, 800}, 0, "Side", ui::WindowKind::Main));
-  ASSERT_TRUE(edit.create(&side, ui::Rect{0, 0, 200, 300}, 1));
-  ASSERT_TRUE(control.create(&side, ui::Rect{0, 0, 200, 300}, 2));
-  editing::build_side_menu(side, edit, control);
-  app::install_vtr_requests();
+// menu's "Curr " field, and the next reading takes its place.
+TEST_F(TimecodeReaderStep, TheReadingShowsInTheSideMenusCurrentField) {
   auto* field = dynamic_cast<widgets::CTimecodeBut*>(editing::side_menu_control("Currently Read Timecode"));
   ASSERT_NE(field, nullptr);
   const std::string before = field->shown_text();
   shell::poll_services().timecode_reader_step(90050);
   EXPECT_EQ(editing::side_menu_states().current_tc, 90050);
+  const std::string first = field->shown_text();
+  EXPECT_NE(first, before);
+  shell::poll_services().timecode_reader_step(180100);
+  EXPECT_EQ(editing::side_menu_states().current_tc, 180100);
+  EXPECT_NE(field->shown_text(), first);
   EXPECT_NE(field->shown_text(), before);
-  app::uninstall_vtr_requests();
-  editing::destroy_side_menu();
-  side.destroy();
-  storage::main_settings() = storage::MainSettings{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, VtrRoadsTest, ::testing::Values(false, true),
